The device lookup compares the device number of the folder with the device numbers of the mount points above it. A folder inside a btrfs subvolume that is not mounted itself has a device number that none of those mount points share. The lookup then comes back empty, although the folder plainly sits on a mounted device, and the run announces no device for it. Please make the lookup name the device of the mount that holds such a folder. Wherever the lookup finds a device today, the answer should stay the same, and the new case should write no extra error lines.

`get_block_device` takes the status of the path, resolves the path with `realpath`, and hands `pick_device` the mount table, the resolved path, `status.st_dev` and a lambda that stats a mount point. The returned value is whatever `pick_device` answers, with no second attempt. `pick_device` is documented to return the deepest, then latest, mount on the path whose mount point is on the given device number, and an empty string when there is none.

That rests on the assumption that a folder and the mount point holding it report the same `st_dev`. The assumption holds for most file systems, but btrfs gives each subvolume an anonymous device number of its own. A subvolume created inside a mounted one needs no mount entry to be used, so a folder in it reports a number that belongs to no mount point on its path.

Take a machine whose root is btrfs on `/dev/sda2`, with a nested subvolume at `/srv/media` and the watched folder at `/srv/media/logs`. Suppose `/` has device number 32 and the nested subvolume has 41. The present code asks for a mount on the path with number 41, the lambda answers 32 for `/`, and the result is an empty string. The constructor stores that result in `block_device` and announces it, so the user reads an empty device name for a folder that is certainly on a disk.

The simplest remedy would be to drop the device comparison and take the deepest mount on the path. I don't want that, because the comparison is there for a reason: it probably guards against table entries that are hidden by a later mount higher up the path. Such an entry still looks like the deepest match by its text alone, and would name the wrong device. Accepting a mismatch only when no entry matches has the same flaw, since it is still a guess from path names.

The kernel knows the answer exactly, though. Every open descriptor belongs to one mount, and `/proc/self/fdinfo` gives that mount's ID on the `mnt_id:` line. `/proc/self/mountinfo` lists mounts by the same ID together with their source. Joining the two tells which mount the folder was reached through, whatever device number the subvolume reports, and no mount point has to be queried for it.

I keep the present lookup first and use the mount ID only when that lookup gives an empty string. Any path that gets a device name today therefore gets the same name, by the same route and with no additional files opened. Making the ID the primary source would be tidier in theory, but it would change the path that every run takes for the sake of one file system's behaviour.

In the example the second step opens `/srv/media/logs` and reads, say, the ID 29. The matching line in the table is `29 1 0:32 / / rw,relatime shared:1 - btrfs /dev/sda2 rw,subvol=/`. Its first field is 29, so the reader moves on to the lone `-`, passes over `btrfs` and returns `/dev/sda2`. The user now sees the real device where there was nothing before.

The layout of that table needs some care. Between the mount options and the file system type stand optional fields such as `shared:1`, and there may be none, one or several of them. Counting to a fixed column would work on one machine and fail on the next, so the reader has to look for the separator `-`. If a line ends before the separator or before the device, every further field comes back empty and so does the answer, which is what the caller gets today.

For the open I use `O_PATH`. It asks for no read permission on the folder itself, which fits a lookup that so far needed only `stat` and `realpath`. `Closer` already closes a descriptor at the end of its scope, so the early returns leak nothing. The ID stays text throughout, because both files write it as a plain decimal number and only equality matters.

Reading fields separated by spaces is something `parse_mount_table` already does by hand, with four positions named `device`, `device_end`, `point` and `point_end`. The second table needs the same scan over more fields, so I move it into one small helper that returns the next field and advances a position. Both readers then agree on what a field is. In particular only a space separates fields, so a vertical tab or a carriage return remains part of a name, as the comment in `parse_mount_table` demands. Stream extraction with `>>` would break that rule for the mount tables, whereas for `fdinfo`, with its labels and numbers, it is fine.

The existing parser must give the same entries through the helper. For `/dev/sda1 /mnt/my\040data ext4 rw 0 0` the present code finds the device from 0 to 9 and the mount point from 10 to 25, and it decodes the latter to `/mnt/my data`. The helper leaves its position at 9 and then at 25 and returns the same two pieces. A line with a single field, or an empty one, is skipped today because `point` is `npos`. With the helper the second field is empty, and a field that exists is never empty, so the same lines are skipped.

Since the helper returns views into `line`, `decode_octal_escapes` should accept a `std::string_view` as well, which saves a copy per field. Its body only indexes and asks for the size, so nothing else in it changes. The views are decoded into new strings before the next `getline` overwrites `line`, so none of them outlives its text. The comment above it speaks of one table and has to cover both now.

Failures in the second step stay silent. If the folder can't be opened, the ID is missing, or the table can't be read or has no such line, the function returns the empty string that it returns today. An unreadable `/proc/mounts` probably comes with an unreadable `mountinfo`, and a second message about the same cause would only be noise. An empty ID needs an explicit check, because it would otherwise equal the empty first field of a blank line.

For tests, the parser cases should pin what must not move: escaped names, lines with fewer than two fields, several spaces in a row, and a carriage return inside a name. For the lookup, an ordinary folder should still yield the device that `pick_device` chooses for it. The nested subvolume itself needs a btrfs file system with one subvolume created inside another, so that case belongs in a test that skips itself where btrfs is not available. It should expect the source of the surrounding mount for a folder inside the nested subvolume.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "folder_data.h"
@@ -61,10 +63,10 @@
 
 namespace {
 
-// The table writes a space, a tab, a newline and a backslash inside a name as
-// \040, \011, \012 and \134: a backslash and three octal digits stand for
-// the byte they give.
-std::string decode_octal_escapes(const std::string& field) {
+// The kernel's mount tables write a space, a tab, a newline and a backslash
+// inside a name as \040, \011, \012 and \134: a backslash and three octal
+// digits stand for the byte they give.
+std::string decode_octal_escapes(std::string_view field) {
   const auto octal = [](char c) { return c >= '0' && c <= '7'; };
   std::string name;
   for (size_t i = 0; i < field.size(); ++i) {
@@ -80,11 +82,56 @@
   return name;
 }
 
+// The first field of `line` from `at` on, escapes and all, with `at` moved to
+// its end; empty when none is left. Only spaces part the fields.
+std::string_view next_field(std::string_view line, size_t& at) {
+  const size_t begin = line.find_first_not_of(' ', at);
+  if (begin == std::string_view::npos) {
+    at = begin;
+    return {};
+  }
+  at = line.find(' ', begin);
+  return line.substr(begin, at - begin);
+}
+
 // Whether `point` is `path` or a folder above it; both are absolute and free
 // of "." and "..".
 bool on_path(const std::string& point, const std::string& path) {
   return path.compare(0, point.size(), point) == 0 &&
          (path.size() == point.size() || point.back() == '/' || path[point.size()] == '/');
+}
+
+// The ID of the mount that `path` is reached through, as the kernel writes it;
+// empty when it can't be told. O_PATH needs no permission to read the folder.
+std::string find_mount_id(const std::string& path) {
+  const Closer opened{open(path.c_str(), O_PATH | O_CLOEXEC)};
+  if (opened.fd < 0) return "";
+  std::ifstream facts("/proc/self/fdinfo/" + std::to_string(opened.fd));
+  std::string label;
+  std::string value;
+  while (facts >> label >> value) {
+    if (label == "mnt_id:") return value;
+  }
+  return "";
+}
+
+// The device of the mount `id` in a table laid out as /proc/self/mountinfo is;
+// empty when the table has no such mount. A line starts with the mount's ID.
+// The fields after the mount options vary in number and end with a lone "-";
+// the file system's type and the device follow it:
+//   29 1 0:32 / / rw,relatime shared:1 - btrfs /dev/sda2 rw,subvol=/
+std::string find_device_by_id(std::istream& table, const std::string& id) {
+  if (id.empty()) return "";
+  std::string line;
+  while (std::getline(table, line)) {
+    size_t at = 0;
+    if (next_field(line, at) != id) continue;
+    std::string_view field = next_field(line, at);
+    while (!field.empty() && field != "-") field = next_field(line, at);
+    next_field(line, at);  // The type.
+    return decode_octal_escapes(next_field(line, at));
+  }
+  return "";
 }
 
 }  // namespace
@@ -104,13 +151,11 @@
   std::vector<MountInfo> mounts;
   std::string line;
   while (std::getline(table, line)) {
-    const size_t device = line.find_first_not_of(' ');
-    const size_t device_end = line.find(' ', device);
-    const size_t point = line.find_first_not_of(' ', device_end);
-    if (point == std::string::npos) continue;
-    const size_t point_end = line.find(' ', point);
-    mounts.push_back({decode_octal_escapes(line.substr(device, device_end - device)),
-                      decode_octal_escapes(line.substr(point, point_end - point))});
+    size_t at = 0;
+    const std::string_view device = next_field(line, at);
+    const std::string_view point = next_field(line, at);
+    if (point.empty()) continue;
+    mounts.push_back({decode_octal_escapes(device), decode_octal_escapes(point)});
   }
   return mounts;
 }
@@ -128,12 +173,19 @@
   }
   const std::string own = resolved;
   std::free(resolved);
-  return pick_device(get_mounted_devices(), own, status.st_dev,
-                     [](const std::string& point) -> std::optional<uint64_t> {
-                       struct stat point_status {};
-                       if (stat(point.c_str(), &point_status) != 0) return std::nullopt;
-                       return point_status.st_dev;
-                     });
+  const std::string device =
+      pick_device(get_mounted_devices(), own, status.st_dev,
+                  [](const std::string& point) -> std::optional<uint64_t> {
+                    struct stat point_status {};
+                    if (stat(point.c_str(), &point_status) != 0) return std::nullopt;
+                    return point_status.st_dev;
+                  });
+  if (!device.empty()) return device;
+  // A btrfs subvolume has a device number of its own. Where it is not mounted
+  // itself, no mount point shares that number, and only the ID of the mount
+  // the folder is reached through leads to the device.
+  std::ifstream table("/proc/self/mountinfo");
+  return find_device_by_id(table, find_mount_id(own));
 }
 
 std::string FolderData::pick_device(
